The table test for the command line does not build. It hands each case's standard input file to a runner that has no parameter for one, so none of the checks in this test program can run. Make the table cases receive their input file as standard input, and give cases without one an empty standard input, so that they do not depend on where the tests are started. Also cover an unchanged old side, a changed new side and brief output from standard input, and check that a labelled report is the same from standard input as from files.

The loop over the table calls RunCli(c.args, ".", c.input). The shared runner declares RunCli with two parameters, the argument list and the folder, and only the folder has a default. A call with three arguments therefore matches no declaration, and the compiler rejects it. This is not a single failing case: a translation unit that does not compile takes all of its tests with it, including those that never touch standard input.

The cause is that the table has a notion the runner lacks. A case can name a file for standard input, but RunCli only quotes its arguments and passes the command to RunShell. Dropping the third argument would make the call compile, but it would be wrong. The case "old from stdin" passes "-" and kNew as arguments and kOld as input. Without the input file, the tool would read whatever standard input the test process inherited, and the expected report would depend on the environment.

The direct remedy would be a third parameter on RunCli itself, but that changes a header which other tests probably share, and the need here is local. RunShell already accepts any shell command and defines $CLI, and ShellQuote makes a file name safe in it. A small function beside the table's other helpers, RunWithInput, can build the same quoted command as RunCli and append a redirection. The working folder stays ".", because that is RunShell's default and also what the loop asks for today.

For "old from stdin", the command becomes "$CLI" followed by the quoted "-", the quoted path in kNew, and a redirection from the quoted path in kOld. The tool then sees the old unit on standard input and the new one as a file, which is what exit code 1 and the heading Report("-", kNew) expect. Today the same case produces no result, because the call does not compile.

A case whose input is empty needs a decision. Appending a redirection from an empty name would be a shell error, so that is out. Leaving the redirection off would let the tool inherit the standard input of the test process. If the tool ever read it by mistake, a run started from a terminal would wait for typing instead of failing. I redirect from /dev/null in that case, so a mistaken read ends at once. The cases that compare named files should not notice, since they have no reason to read standard input.

While standard input is the subject, the table's coverage of it is lopsided. "old from stdin" only covers a difference, and "new from stdin" only covers equality, since it feeds kOld against kOld. I add the two opposite cases: kNew on standard input as the old side against kNew, with exit code 0, and kNew on standard input as the new side against kOld, with exit code 1. A brief case with labels A and B expects "Files A and B differ" when the old side arrives as "-". These expectations combine the conventions for labels, brief output and "-".

For a report from standard input, the table checks only how the output begins, so one that started correctly and then lost its tail would still pass. A separate test can be stricter. With the labels A and B, the heading no longer depends on where a side comes from, so the whole output can be compared with that of a run on two named files. I do this for the old side on standard input, for the new side on standard input, and for two named files with an empty standard input. The last run pins down that an unused standard input does not alter the report.

The reference run must be sound before anything is compared with it, so its exit code is asserted to be 1 first. Otherwise, two equally broken runs could agree on empty output. The other runs check their exit code as well as their text and print standard error when the code is wrong. The existing expectations in the loop stay as they are, since only the way r is obtained has to change.

@@ -34,6 +34,16 @@
     std::string errPart; // empty: standard error must be empty
     std::string outAbsent = {};
 };
+
+// Runs the tool in the current folder with the file input as its standard input. Without a file
+// the standard input is empty, so that no case can wait for the terminal the tests started from.
+quennet::testing::CliResult RunWithInput(const std::vector<std::string>& args,
+                                         const std::string& input) {
+    std::string cmd = "\"$CLI\"";
+    for (const std::string& a : args)
+        cmd += " " + ShellQuote(a);
+    return RunShell(cmd + " <" + ShellQuote(input.empty() ? "/dev/null" : input));
+}
 
 // The fixed opening of a text report. It names both sides as given or as labelled, so "-" and
 // labels show up here.
@@ -128,6 +138,14 @@
         {"model of two files", {"--model", "a.pas", "b.pas"}, "", 2, "", "takes one file" + hint},
         {"old from stdin", {"-", kNew}, kOld, 1, Report("-", kNew) + ">>> ", ""},
         {"new from stdin", {kOld, "-"}, kOld, 0, Report(kOld, "-") + "The compared", ""},
+        {"same old from stdin", {"-", kNew}, kNew, 0, Report("-", kNew) + "The compared", ""},
+        {"changed new from stdin", {kOld, "-"}, kNew, 1, Report(kOld, "-") + ">>> ", ""},
+        {"brief from stdin",
+         {"-q", "-L", "A", "-L", "B", "-", kNew},
+         kOld,
+         1,
+         "Files A and B differ\n",
+         ""},
         {"labels",
          {"--label", "a/Shapes.pas", "-Lb/Shapes.pas", kOld, kNew},
          "",
@@ -234,8 +252,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case runs in the current folder, with c.input given as standard input where it is
-        // set.
-        auto r = RunCli(c.args, ".", c.input);
+        // set and an empty standard input where it is not.
+        auto r = RunWithInput(c.args, c.input);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
         // rfind with position 0 tests for a prefix only; it returns 0 exactly when the output
         // starts with outStart.
@@ -347,6 +365,23 @@
     }
 }
 
+// The labels give every run the same heading, so the whole reports can be compared and not only
+// their openings.
+TEST(CliConventions, StandardInputGivesTheReportOfTheFile) {
+    const auto files = RunCli({"-L", "A", "-L", "B", kOld, kNew});
+    ASSERT_EQ(files.exitCode, 1) << files.err;
+    const auto oldSide = RunWithInput({"-L", "A", "-L", "B", "-", kNew}, kOld);
+    EXPECT_EQ(oldSide.exitCode, 1) << oldSide.err;
+    EXPECT_EQ(oldSide.out, files.out);
+    const auto newSide = RunWithInput({"-L", "A", "-L", "B", kOld, "-"}, kNew);
+    EXPECT_EQ(newSide.exitCode, 1) << newSide.err;
+    EXPECT_EQ(newSide.out, files.out);
+    // An empty standard input that no side names must not matter.
+    const auto unused = RunWithInput({"-L", "A", "-L", "B", kOld, kNew}, "");
+    EXPECT_EQ(unused.exitCode, 1) << unused.err;
+    EXPECT_EQ(unused.out, files.out);
+}
+
 // The same pair is read from a pipe, from an inherited descriptor via /dev/fd/3, and from a named
 // FIFO. Each must give the same report body as the plain file run.
 TEST(CliConventions, InputsAreReadToTheirEndFromAnySource) {
